The screen stack tests cover combined view loaders only where the last loader's null wins. They should also show that a last loader's object opens although earlier loaders gave null, that an earlier loader still runs, and that an installed plain function can be found again, because start-up relies on combined loaders.

TheLastCombinedLoaderDecides adds a lambda that returns null on top of the manager's table loader, and its comment says that this null wins although kPlain is in the table. That is one half of the rule. An implementation that calls only the last loader and ignores the rest passes that check just as well. UIManager::ViewLoader promises more: all loaders run, and contains tells whether a given plain function is among them. Start-up code that installs its loader as a plain function probably uses contains to avoid adding it twice.

I cover the opposite half with id 999, which has no entry in the table that the fixture passes to manager(). With the table loader alone, that id gives null and no dialog. In the new case a recording lambda that returns null comes next, and plainDialogLoader, which instantiates Prefab/ui/PlainDialog for any id, comes last. LoadDialg(999) should then return a screen whose m_uiType is 999, and the recorded list should be exactly one 999. This list is what tells "all run" apart from "only the last runs".

The loader has to be a real function and not a lambda, because contains takes a function pointer. I therefore put it beside the id constants, where both new cases can share it. Extending the existing test is the alternative, but its null result and the new non-null result are separate claims, and a failure is easier to read when each has its own name.

For contains, the case checks three states. It is false while only the fixture's lambda is installed, true once plainDialogLoader is added, and false again after the delegate is set to nullptr. The first check matters because a contains that merely reports whether any loader exists would fail there. The recording lambda captures a local vector by reference. That is safe because the fixture resets the static delegate in TearDown, and no view is loaded between the end of the test body and that reset.

@@ -13,6 +13,10 @@
 // kA and kB open the same animated prefab under two ids, so they can be told apart by type.
 // kNoScreen loads an object that carries no screen.
 constexpr int kMain = 2, kA = 1001, kB = 1002, kPlain = 2002, kProbe = 2003, kNoScreen = 2004;
+
+// A view loader that is a plain function, as ViewLoader::contains expects. It opens the same
+// dialog for every id.
+engine::GameObject* plainDialogLoader(int) { return engine::Resources::instantiate("Prefab/ui/PlainDialog"); }
 
 class ScreenStack : public test::ScreenTest {
 protected:
@@ -176,6 +180,26 @@
     EXPECT_EQ(heard, (std::vector<int>{kA, 999}));
 }
 
+TEST_F(ScreenStack, TheLastLoadersObjectOpensAfterTheEarlierLoadersRan) {
+    // 999 is not in the manager's table, so only the last loader gives an object. The one before
+    // it is still asked, although its result does not count.
+    std::vector<int> asked;
+    UIManager::m_onViewLoadDelegate += [&](int id) -> engine::GameObject* { asked.push_back(id); return nullptr; };
+    UIManager::m_onViewLoadDelegate += plainDialogLoader;
+    BaseUI* dialog = UIManager::LoadDialg(999);
+    EXPECT_EQ(asked, std::vector<int>{999});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->m_uiType, 999);
+}
+
+TEST_F(ScreenStack, APlainLoaderFunctionIsFoundUntilTheLoadersAreCleared) {
+    EXPECT_FALSE(UIManager::m_onViewLoadDelegate.contains(plainDialogLoader)); // only the fixture's lambda
+    UIManager::m_onViewLoadDelegate += plainDialogLoader;
+    EXPECT_TRUE(UIManager::m_onViewLoadDelegate.contains(plainDialogLoader));
+    UIManager::m_onViewLoadDelegate = nullptr;
+    EXPECT_FALSE(UIManager::m_onViewLoadDelegate.contains(plainDialogLoader));
+}
+
 TEST_F(ScreenStack, TheLastCombinedLoaderDecides) {
     // Loaders added with += are combined, and the last one's result counts. Its null wins although
     // kPlain is in the table given to the manager.
